The status window's reload test compares only the file and byte-count texts with their initial values. A caption, status text or button state left over from the previous session would pass unnoticed. Cover those too, after a repeated show and after a fresh load, so the next session cannot start with stale controls.

The test writes a file name and a byte count to the first window, shows it again, unloads it and loads a second one. Of what the user sees in the second window, it compares only `CurrentFile` with "None" and `BytesNow` with "0 Bytes". A session also writes the caption, the `Status` label and the enabled state of three buttons through the same view. The button states matter most: if `Close` were still enabled or `Abort` still disabled at the start of a session, the user would have the wrong button available.

I extend this test rather than write a new one, because it already goes through show, repeated show, unload and load in the right order. Before the repeated show I move each of these controls away from its loaded state, since a check for the initial value proves little if nothing ever changed it. That includes disabling `ViewLog`, even though a finished session probably leaves it usable.

The caption needs some care, because the window may hold back a caption given within the same frame and show it at the next one. A write to the status label or to a button's state brings the caption up to date at once, so setting the status and the buttons after the caption means `windowTitle()` can be read without waiting for a frame. After the repeated show, the checks confirm that the written values really reached the controls and that showing a loaded window leaves them alone.

Suppose a load kept the old caption "Session Finished" and left `Close` enabled. The present checks still pass, because the file label reads "None" and the byte label reads "0 Bytes". With the new checks, the title has to be "Dropvane! - FTP Status" and `Close` has to be disabled, so both faults fail the test. For a correct load the status text is empty, and `Abort` and `ViewLog` are enabled. The window itself needs no change, because each load builds its controls afresh.

@@ -151,10 +151,22 @@
     FTPStatus* first = &ShowStatusWindow();
     first->SetCurrentFile(QStringLiteral("/tmp/a.txt"));
     first->SetBytesNow(QStringLiteral("12 Bytes"));
-    // Showing a loaded window again returns the same object and keeps the texts written to it, so
-    // a repeated show during a session loses nothing.
+    // Each of these differs from its state after a load. The caption comes first: the writes after
+    // it make the window show it at once, whatever the frame clock says.
+    first->SetCaption(QStringLiteral("Session Finished"));
+    first->SetStatus(QStringLiteral("Finished"));
+    first->SetAbortEnabled(false);
+    first->SetCloseEnabled(true);
+    first->SetViewLogEnabled(false);
+    // Showing a loaded window again returns the same object and keeps the texts and button states
+    // written to it, so a repeated show during a session loses nothing.
     EXPECT_EQ(&ShowStatusWindow(), first);
     EXPECT_EQ(first->CurrentFile->text(), QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Session Finished"));
+    EXPECT_EQ(first->Status->text(), QStringLiteral("Finished"));
+    EXPECT_FALSE(first->Abort->isEnabled());
+    EXPECT_TRUE(first->Close->isEnabled());
+    EXPECT_FALSE(first->ViewLog->isEnabled());
 
     // QPointer turns null when the window is destroyed, which makes it possible to ask about the
     // object after the unload without touching freed memory.
@@ -169,6 +181,11 @@
     FTPStatus& second = ShowStatusWindow();
     EXPECT_EQ(second.CurrentFile->text(), QStringLiteral("None"));
     EXPECT_EQ(second.BytesNow->text(), QStringLiteral("0 Bytes"));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Dropvane! - FTP Status"));
+    EXPECT_EQ(second.Status->text(), QString());
+    EXPECT_TRUE(second.Abort->isEnabled());
+    EXPECT_FALSE(second.Close->isEnabled());
+    EXPECT_TRUE(second.ViewLog->isEnabled());
     EXPECT_EQ(CurrentStatusView(), static_cast<StatusView*>(&second));
     EXPECT_EQ(LiveTopLevelCount(QStringLiteral("FTPStatus")), 1);
 }
